The order of day, month and year that belongs to each date-format code is written out twice: once where a date is formatted and again where typed text is read. The stored day.month.year form is likewise spelled out separately for writing and for reading. Someone who adds or corrects a format has to keep these places in step by hand, and a slip would silently swap day and month. Describe each format in one place that both directions follow, and reject an incomplete description at build time. Formatted texts and accepted inputs must stay exactly as they are.

Format holds a switch over GetDateFormatCode() with one printf call per code, and each call lists nDay, m_nMonth and m_nYear in the order of that format. ParseAny holds a second switch over the same code that assigns part 0, part 1 and part 2 to day, month and year. The two switches express the same fact, namely which field stands at which position. Nothing ties them together, so they agree today because somebody wrote them carefully.

The danger lies in how such a mistake would show itself. If the two switches disagreed for a month-first code, a date like 3 April would be written one way and read back as 4 March, and both results are real dates. IsPlausible would accept it, because both numbers lie within 1..12. The failure would be quiet and would depend on the day of the month, which makes it worth excluding by construction.

The stored form has the same split on a smaller scale. FormatStored writes "%02d.%02d.%04d" with day, month and year, and ParseStored assigns the three parts in that order again. uni_stammdaten.cpp reads a value with ParseStored and writes it back with FormatStored, so this pair has to round-trip. The text itself must not change, since saved data rests on it.

I describe a format as data: a DateLayout with the printf format and an array that names the field at each of the three positions. The table kTypedLayouts is indexed by the date-format code. WriteFields takes the values in layout order and formats them, while ReadFields walks the same order and puts each part into its field. With both directions driven by one entry, a new format is one more row.

I also consider keeping the switches and merely moving them into two helpers next to each other. That brings them closer together but still leaves two lists to maintain. Another option is to store the order and a separator character and to derive the printf format from them. That needs extra logic for the four-digit year, whose position differs in code 5, so a literal format in each row is easier to read and to compare with the output.

Both switches treat an unknown code like day.month.year through their default label, and SetDateFormatCode makes no range test, so this case is real. LayoutForCode therefore checks both bounds before indexing and falls back to entry 0. A code of 9 or of -1 gives dots with the day first, exactly what the default label gives now.

The first part and the other two are not treated alike today, and I keep that difference. Part 0 goes straight through atoi, so an empty first part is 0, whereas parts 1 and 2 go through PartOr and take today's value when they are missing or empty. ReadFields starts from today's fields, overwrites the first one unconditionally and lets PartOr decide on the rest. Under code 5 an empty year at the front still becomes 0, and ParseAny then turns it into this year as it does now.

That replacement of a zero year stays in ParseAny and does not move into ReadFields. ParseStored has no such step: a year part of 0 goes to IsPlausible as it stands. Moving the rule into the shared reader would change what a stored text with year 0 means, so the reader only places numbers and each caller keeps its own year rules.

The dotted form in Parse also reads day, month and year in the default order, so it uses ReadFields with entry 0. Today it falls back to 0 for a missing year, and the next test turns 0 into today.wYear. With ReadFields the fallback is today.wYear straight away. This year is above 299 and not below 1000, so none of the following adjustments touches it. The test for 0 is still needed for a year typed as 0, and I reword its comment accordingly.

Take code 3 and the text "12/24/2024" in ParseAny. The present switch sets month to 12, day to 24 and year to 2024. With the table, the order of entry 3 is month, day, year, so ReadFields fills the same three values, and IsPlausible and Set see the same call. Format for that date gives "12/24/2024" both from the present case 3 and from entry 3 of the table.

Now take "24.12" in the dotted branch of Parse, typed in 2025. At present day is 24, month is 12 and year is 0, which the first condition changes to 2025. With ReadFields the year part is missing, so year is 2025 from the start and passes all conditions unchanged. Set(24, 12, 2025) is called either way.

A table brings one new kind of error: a row that names a field twice, or one that lists fewer than three fields and so silently repeats kDay. NamesEachFieldOnce builds a bit mask of the three entries, and a static_assert runs it over every typed layout and the stored one. It cannot tell whether the printf widths match the order, so that still rests on the author of a row and on a test of the output.

The stored layout gets its own constant instead of borrowing entry 0. The two are equal now, but entry 0 is a display choice, while the stored one is a data format. If someone later restyles the default display, the texts that ParseStored reads back must not follow. I pass today as a parameter to ReadFields so that ParseAny, which also needs today for a zero year, takes both from a single reading of the clock.

A test should format one date under each code from 0 to 5 plus one code beyond the table and a negative one, and read every result back through ParseAny. The date should have a day of at most 12 that differs from the month, such as 3 April 2024, because only then would a swapped order survive the plausibility check. Missing and empty second and third parts deserve a case with a fixed clock for a day-first, a month-first and the year-first code. The stored pair should give the same text whatever code is set.

@@ -3,11 +3,14 @@
  * typed and stored texts. Arithmetic maps dates to a day count from 1 January 1970 and back with
  * era formulas over the 400-year Gregorian cycle, so years before 1970 and below zero work the
  * same way. A day past its month's end may be stored; GetClampedDay cuts it wherever dates are
- * compared, formatted or counted. Parsing follows the process date-format code, read on every
- * call.
+ * compared, formatted or counted. Formatting and parsing of typed texts follow the process
+ * date-format code, read on every call; both take the order of the fields from the one table of
+ * layouts below.
  */
 #include "framework/base/date_value.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "framework/base/date_format_code.h"
@@ -104,6 +107,65 @@
     const CString part = parts.GetAt(i);
     // A part that is present but not a number gives atoi's 0, not the fallback.
     return part.IsEmpty() ? fallback : atoi(part);
+}
+
+// The fields of a date; each is also the index of its value in DateFields.
+enum DateField { kDay, kMonth, kYear };
+using DateFields = std::array<int, 3>;
+
+// One way of writing a date: the printf format and the field that stands at each position.
+struct DateLayout {
+    const char* pszFormat;
+    DateField order[3];
+};
+
+// The layouts of typed and shown dates, indexed by the date-format code.
+constexpr DateLayout kTypedLayouts[] = {
+    {"%02d.%02d.%04d", {kDay, kMonth, kYear}},
+    {"%02d-%02d-%04d", {kDay, kMonth, kYear}},
+    {"%02d/%02d/%04d", {kDay, kMonth, kYear}},
+    {"%02d/%02d/%04d", {kMonth, kDay, kYear}},
+    {"%02d-%02d-%04d", {kMonth, kDay, kYear}},
+    {"%04d-%02d-%02d", {kYear, kMonth, kDay}},
+};
+// The layout of saved data. It is kept apart from entry 0 above, so that a change to the default
+// display cannot change what is stored.
+constexpr DateLayout kStoredLayout = {"%02d.%02d.%04d", {kDay, kMonth, kYear}};
+
+constexpr bool NamesEachFieldOnce(const DateLayout& layout)
+{
+    const int nSeen = 1 << layout.order[0] | 1 << layout.order[1] | 1 << layout.order[2];
+    return nSeen == (1 << kDay | 1 << kMonth | 1 << kYear);
+}
+// An entry left out of an order would silently read as kDay.
+static_assert(std::all_of(std::begin(kTypedLayouts), std::end(kTypedLayouts), NamesEachFieldOnce));
+static_assert(NamesEachFieldOnce(kStoredLayout));
+
+// The layout of a date-format code; a code without an entry is treated like 0.
+const DateLayout& LayoutForCode(int nCode)
+{
+    const bool bKnown = nCode >= 0 && nCode < int(std::size(kTypedLayouts));
+    return kTypedLayouts[bKnown ? nCode : 0];
+}
+
+CString WriteFields(const DateLayout& layout, const DateFields& fields)
+{
+    CString text;
+    text.Format(layout.pszFormat, fields[layout.order[0]], fields[layout.order[1]], fields[layout.order[2]]);
+    return text;
+}
+
+// The numbers in `parts`, put into their fields by the order of the layout but not checked.
+DateFields ReadFields(const CStringSplit& parts, const DateLayout& layout, const SYSTEMTIME& today)
+{
+    DateFields fields = {today.wDay, today.wMonth, today.wYear};
+    // The first field has no fallback: left empty, it reads as 0. The others keep today's value.
+    fields[layout.order[0]] = atoi(parts.GetAt(0));
+    for (int i = 1; i < 3; ++i) {
+        const DateField field = layout.order[i];
+        fields[field] = PartOr(parts, i, fields[field]);
+    }
+    return fields;
 }
 
 // yyyy-mm-dd, which every date format accepts.
@@ -308,28 +370,17 @@
 
 CString CDateValue::Format() const
 {
-    CString text;
     if (IsNoDate())
-        return text;
-    const int nDay = GetClampedDay();
-    switch (GetDateFormatCode()) {
-    case 1: text.Format("%02d-%02d-%04d", nDay, m_nMonth, m_nYear); break;
-    case 2: text.Format("%02d/%02d/%04d", nDay, m_nMonth, m_nYear); break;
-    case 3: text.Format("%02d/%02d/%04d", m_nMonth, nDay, m_nYear); break;
-    case 4: text.Format("%02d-%02d-%04d", m_nMonth, nDay, m_nYear); break;
-    case 5: text.Format("%04d-%02d-%02d", m_nYear, m_nMonth, nDay); break;
-    default: text.Format("%02d.%02d.%04d", nDay, m_nMonth, m_nYear); break;
-    }
-    return text;
+        return CString();
+    return WriteFields(LayoutForCode(GetDateFormatCode()), {GetClampedDay(), m_nMonth, m_nYear});
 }
 
 CString CDateValue::FormatStored() const
 {
-    CString text;
+    if (IsNoDate())
+        return CString();
     // Always day.month.year, whatever the date-format code, so ParseStored can read it back.
-    if (!IsNoDate())
-        text.Format("%02d.%02d.%04d", GetClampedDay(), m_nMonth, m_nYear);
-    return text;
+    return WriteFields(kStoredLayout, {GetClampedDay(), m_nMonth, m_nYear});
 }
 
 BOOL CDateValue::Parse(const CString& text)
@@ -370,11 +421,9 @@
 
     if (text.Find('.') >= 0) {
         const CStringSplit parts(text, ".");
-        const int day = atoi(parts.GetAt(0));
-        // A missing or empty month takes today's month.
-        const int month = PartOr(parts, 1, today.wMonth);
-        int year = PartOr(parts, 2, 0);
-        // A missing or zero year is this year; 24 becomes 2024 and 75 becomes 1975; 190..299 gain
+        // A missing or empty month takes today's month, a missing or empty year this year.
+        auto [day, month, year] = ReadFields(parts, kTypedLayouts[0], today);
+        // A year typed as 0 is this year too; 24 becomes 2024 and 75 becomes 1975; 190..299 gain
         // 1800, so 224 is 2024; anything else below 1000 falls back to this year.
         if (year == 0)
             year = today.wYear;
@@ -437,27 +486,8 @@
                                                    : ".";
     const CStringSplit parts(date, pszSeparator);
     const SYSTEMTIME today = Today();
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    switch (GetDateFormatCode()) {
-    case 3:
-    case 4:
-        month = atoi(parts.GetAt(0));
-        day = PartOr(parts, 1, today.wDay);
-        year = PartOr(parts, 2, today.wYear);
-        break;
-    case 5:
-        year = atoi(parts.GetAt(0));
-        month = PartOr(parts, 1, today.wMonth);
-        day = PartOr(parts, 2, today.wDay);
-        break;
-    default:
-        day = atoi(parts.GetAt(0));
-        month = PartOr(parts, 1, today.wMonth);
-        year = PartOr(parts, 2, today.wYear);
-        break;
-    }
+    // The code decides only the order of the fields; the separator came from the text itself.
+    auto [day, month, year] = ReadFields(parts, LayoutForCode(GetDateFormatCode()), today);
     // A year typed as 0 also becomes this year.
     if (year == 0)
         year = today.wYear;
@@ -468,10 +498,7 @@
 {
     // A null text is read as an empty one.
     const CStringSplit parts(text != nullptr ? text : "", ".");
-    const SYSTEMTIME today = Today();
-    const int day = atoi(parts.GetAt(0));
-    const int month = PartOr(parts, 1, today.wMonth);
-    const int year = PartOr(parts, 2, today.wYear);
+    const auto [day, month, year] = ReadFields(parts, kStoredLayout, Today());
     // Always day.month.year, whatever the date-format code, matching FormatStored.
     return IsPlausible(day, month, year) ? Set(day, month, year) : FALSE;
 }
